Several drawing-board tests pass on results that their own names and comments rule out. The four-fold test looks at only some of the mirror images, and free drawing is checked for the half turn alone. The manual board's vertical tile positions go unchecked, as do the start of a stroke in a zoomed view and the place of a recorded point. A refused overwrite is judged by file size. A new board size fitting the view again is claimed but untested. Please make these tests fail when the behaviour they describe is wrong, without loosening any present check.

These tests share one fault: their comments promise a property, but the expectations below them hold for results that lack it. A test that accepts the wrong answer is a logic error in the test, even while the program is right. I want each expectation to pin down what its comment already says. The program's behaviour is not in question, so only the checks change.

The four-fold test probes the stroke at (135, 110), one quarter turn at (90, 135), one axis mirror at (135, 90) and one diagonal mirror at (90, 65). An eight-fold figure has eight such positions, so four of them are never read. If four-fold lost the half turn at (65, 90), or drew a stray mirror at (65, 110), all four present expectations would still hold on both bitmaps.

The positions follow from the probe's offset (35, 10) from the centre (100, 100). The three turns land on (65, 90), (90, 135) and (110, 65), and the four mirrors on (135, 90), (65, 110), (90, 65) and (110, 135). I name the two groups `turns` and `mirrors`. Four-fold then has to show the stroke and every turn in black and every mirror in white, on `BoardBmp` as well as on `TileBmp`.

The free-drawing half of that test checks `Kal8x` on purpose, because free drawing has to ignore it. Today it reads only (65, 90), so a replay that drew just the axis mirrors would pass. The same two lists give all seven positions that must stay white. I keep this part on `TileBmp`, which it already reads, because the free-drawing board can carry the picture-area guide, and plain white would be a less certain expectation there.

The zoom test says that a stroke drawn in the zoomed view lands under the pointer, yet it compares only the second stored point, (260, 160). The first move is at view position (10, 20), and with zoom 50 and scroll (100, 60) that is (220, 160). A first point stored without the scroll offset would be (20, 40), and the present lines would not notice it. The new lines compare both coordinates of point 1 and also read the board at (240, 160), halfway along the drawn line.

The same test has a comment saying that a new board size fits the view again while the same size keeps the zoom. Only the second half is exercised, by erasing the unchanged 3500-pixel board and expecting 50. Code that never fitted the view again after the user had zoomed would pass. Preparing a 200-pixel board in a 200-pixel view covers the first half: the zoom has to go from 50 to 100.

I also map the mouse position (10, 20) on that smaller board. At 100 percent, a picture of the view's own size leaves no room to scroll, because `ImageView` clamps the scroll position to the part of the picture that exceeds the view. The board point must therefore equal the view point. If the old scroll offset survived the new fit, the result would be displaced, and the zoom value alone would not show that.

In the test about moves with the button down, the comment says that the moves beyond the board are dropped rather than cut to its edge. The present expectations are only counts of 1. A handler that dropped the valid move and stored one position cut to the edge, say (199, 50), would also give 1. Comparing the point in both stores with (50, 50) settles which move was kept.

Those two counts become assertions, because the next lines index the first point and a count of 0 would make that access invalid. This makes them no weaker: a wrong count still fails the test, only earlier. After the drag without a picture I check `StrokeCount` as well as `PointCount`, since the two stores are separate and one could change without the other.

The comment there also says that nothing is drawn at all without a picture, but no pixel is read. The drag from (10, 10) to (20, 20) would pass through (15, 15), so that pixel must not be black. I ask for "not black" instead of white on purpose: the claim concerns the line, and I do not want the check to depend on what guide the free-drawing board shows at that spot.

The overwrite test compares `QFileInfo(jpg).size()` before and after the user answers No. Its comment reasons that an erased board gives other contents, so an unchanged size proves that the old file was kept. That does not follow, because two different JPEG files can have the same length. If both were, for example, 2000 bytes long, the present check would accept an overwritten file. Comparing the bytes rejects it whatever the lengths are.

Reading the bytes needs `QFile`, hence the extra include, and a small lambda in the test is enough because nothing else uses it. I assert that the first read is not empty, otherwise two failed reads would compare as equal. I also add the answer Yes, after which the file must be a JPEG with different bytes. This confirms the premise that the erased board gives other contents, so the No case cannot pass merely because both saves would write the same file. After No, `lines.bmp` must not exist either.

The manual board test compares `StrokeX` for five points but never `StrokeY`. The board and its guide square are square, so the same formula should hold downwards: 150 gives 83 and 250 gives 250. The expected values are 83, 83, 83, 83 and 250. The fourth point is the useful one, because its x is held at 500 while its y stays 83. With the present lines, a raw 150 stored as the y of any point would go unnoticed.

Only the fourth raw position is checked in that test, although the drawn points are what projects save and restore. Comparing the whole `StrokePoints()` vector with the five dragged positions covers their number, order and values in one expectation. The remaining uncertainty is in behaviour that I infer from the comments, mainly the new fit after a manual zoom and the replacement after Yes. Both are stated or clearly implied there, but a run of the suite still has to confirm them.

@@ -11,6 +11,7 @@
 #include "tests/shell/boards/BoardFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -97,21 +98,28 @@
     prepareBoard(Kind::Kaleidoscope, 20, 10, 200);
     f.Kal4x.setChecked(true);
     drag(f.DrawImg, {{130, 110}, {140, 110}});
+    // The other seven images of the probe: four-fold has the half turn and both quarter turns, but
+    // none of the axis and diagonal mirrors.
+    const std::vector<QPoint> turns = {{65, 90}, {90, 135}, {110, 65}};
+    const std::vector<QPoint> mirrors = {{135, 90}, {65, 110}, {90, 65}, {110, 135}};
     // Preview and pattern are drawn separately, so the symmetry is checked on both bitmaps.
     for (const Bitmap32* b : {&app.bitmaps.BoardBmp, &app.bitmaps.TileBmp}) {
         EXPECT_EQ(colourAt(*b, 135, 110), kBlack);
-        EXPECT_EQ(colourAt(*b, 90, 135), kBlack);
-        EXPECT_EQ(colourAt(*b, 135, 90), kWhite);
-        EXPECT_EQ(colourAt(*b, 90, 65), kWhite);
+        for (QPoint p : turns)
+            EXPECT_EQ(colourAt(*b, p.x(), p.y()), kBlack) << p.x() << "," << p.y();
+        for (QPoint p : mirrors)
+            EXPECT_EQ(colourAt(*b, p.x(), p.y()), kWhite) << p.x() << "," << p.y();
     }
 
     prepareBoard(Kind::FreeDrawing, 20, 10, 200);
-    // Kal8x is checked on purpose: free drawing has to ignore it, and even the half turn at (65,
-    // 90) stays white.
+    // Kal8x is checked on purpose: free drawing has to ignore it, so all seven other positions
+    // stay white.
     f.Kal8x.setChecked(true);
     drag(f.DrawImg, {{130, 110}, {140, 110}});
     EXPECT_EQ(colourAt(app.bitmaps.TileBmp, 135, 110), kBlack);
-    EXPECT_EQ(colourAt(app.bitmaps.TileBmp, 65, 90), kWhite);
+    for (const auto& images : {turns, mirrors})
+        for (QPoint p : images)
+            EXPECT_EQ(colourAt(app.bitmaps.TileBmp, p.x(), p.y()), kWhite) << p.x() << "," << p.y();
 }
 
 TEST_F(BoardFixture, TheMouseIsMappedThroughTheViewsZoomAndScroll) {
@@ -132,11 +140,21 @@
     ASSERT_EQ(app.boards.strokes.StrokeCount(), 2);
     EXPECT_EQ(app.boards.strokes.StrokeX(2), 260);
     EXPECT_EQ(app.boards.strokes.StrokeY(2), 160);
+    // The first is the position mapped above, and the line between the two is on the board.
+    EXPECT_EQ(app.boards.strokes.StrokeX(1), 220);
+    EXPECT_EQ(app.boards.strokes.StrokeY(1), 160);
+    EXPECT_EQ(colourAt(app.bitmaps.BoardBmp, 240, 160), kBlack);
     // A new board size fits the view again; the same size keeps the zoom.
     EraseKaleidoscope(app);
     // The board is still 3500 pixels wide, so the erase must not fit the view again, which would
     // bring back 20 %.
     EXPECT_DOUBLE_EQ(f.DrawImg.zoom(), 50.0);
+    // Now the new size: a board of 200 pixels fills a 200-pixel view at 100 %, and nothing is left
+    // of the old scroll offset.
+    prepareBoard(Kind::Kaleidoscope, 20, 10, 200);
+    ASSERT_EQ(app.bitmaps.BoardBmp.width(), 200);
+    EXPECT_DOUBLE_EQ(f.DrawImg.zoom(), 100.0);
+    EXPECT_EQ(BoardPointUnderMouse(f.DrawImg, at(10, 20)), QPoint(10, 20));
 }
 
 TEST_F(BoardFixture, OnlyMovesWithTheButtonDownAndOnTheBoardAreRecorded) {
@@ -151,13 +169,20 @@
     f.DrawImg.OnMouseUp(f.DrawImg, at(60, 50));
     // Only the move at (50, 50) counts. The moves to x = 250 and x = -3 are off the 200-pixel
     // board and are dropped rather than cut to its edge, and the release position is not stored.
-    EXPECT_EQ(app.boards.strokes.PointCount(), 1);
-    EXPECT_EQ(app.boards.strokes.StrokeCount(), 1);
+    const StrokeStores& s = app.boards.strokes;
+    ASSERT_EQ(s.PointCount(), 1);
+    ASSERT_EQ(s.StrokeCount(), 1);
+    // The counts alone would also fit a single point cut to the edge, so its place is compared.
+    EXPECT_EQ(s.StrokePoints()[0], QPoint(50, 50));
+    EXPECT_EQ(QPoint(s.StrokeX(1), s.StrokeY(1)), QPoint(50, 50));
     // Without a picture nothing is drawn at all.
     app.flags.PictureLoaded = false;
     drag(f.DrawImg, {{10, 10}, {20, 20}});
     // Still 1: the drag without a picture neither adds points nor clears the ones already there.
-    EXPECT_EQ(app.boards.strokes.PointCount(), 1);
+    EXPECT_EQ(s.PointCount(), 1);
+    EXPECT_EQ(s.StrokeCount(), 1);
+    // The middle of the line that the drag would have drawn.
+    EXPECT_NE(colourAt(app.bitmaps.BoardBmp, 15, 15), kBlack);
 }
 
 // On the free-drawing board the pattern's replay joins all points since the last erase, so the
@@ -265,15 +290,31 @@
     EXPECT_EQ(request.folder, t.dir.path());
 
     // lines.jpg exists now: another name that becomes it is asked about; No keeps the file.
-    const qint64 before = QFileInfo(jpg).size();
-    // The erased board would give a JPEG with other contents, so an unchanged size shows that the
-    // old file was kept. Saving the same lines again would prove nothing.
+    const auto savedBytes = [&jpg] {
+        QFile file(jpg);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = savedBytes();
+    ASSERT_FALSE(before.isEmpty());
+    // The erased board gives a JPEG with other contents, so unchanged bytes show that the old file
+    // was kept. Saving the same lines again would prove nothing, and two different pictures could
+    // still have files of the same size.
     EraseKaleidoscope(app);
-    t.dialogs.fileReplies.push_back(t.dir.filePath(QStringLiteral("lines.bmp")));
+    const QString bmp = t.dir.filePath(QStringLiteral("lines.bmp"));
+    t.dialogs.fileReplies.push_back(bmp);
     t.dialogs.messageReplies.push_back(ui::DialogResult::No);
     SaveDrawnLines(app);
     EXPECT_EQ(t.dialogs.shown.back().kind, ui::MessageKind::Confirmation);
-    EXPECT_EQ(QFileInfo(jpg).size(), before);
+    EXPECT_EQ(savedBytes(), before);
+    EXPECT_FALSE(QFileInfo::exists(bmp));
+
+    // Yes replaces the file. The other bytes also confirm that the No above had something to
+    // refuse.
+    t.dialogs.fileReplies.push_back(bmp);
+    t.dialogs.messageReplies.push_back(ui::DialogResult::Yes);
+    SaveDrawnLines(app);
+    EXPECT_NE(savedBytes(), before);
+    EXPECT_EQ(QImageReader(jpg).format(), QByteArray("jpeg"));
 }
 
 TEST_F(BoardFixture, EachPictureAreaBoxActsOnItsOwnState) {
@@ -312,13 +353,19 @@
     // tile's edge: 150 gives 83, 250 gives 250, and 450 would give 583 but stops at 500. That
     // point lies outside the square and is stored as not joined.
     const int tileX[] = {83, 83, 250, 500, 250};
+    // The square is as high as it is wide, so the same formula holds downwards. The fourth point
+    // is held at the edge across only; its y is still that of 150.
+    const int tileY[] = {83, 83, 83, 83, 250};
     const bool joined[] = {false, true, true, false, true};
     for (int k = 1; k <= 5; ++k) {
         EXPECT_EQ(s.StrokeX(k), tileX[k - 1]) << k;
+        EXPECT_EQ(s.StrokeY(k), tileY[k - 1]) << k;
         EXPECT_EQ(s.StrokeJoined(k), joined[k - 1]) << k;
     }
-    // StrokePoints counts from 0, unlike StrokeX and StrokeJoined, so index 3 is the fourth point.
-    EXPECT_EQ(s.StrokePoints()[3], QPoint(450, 150)); // the raw board position
+    // The drawn points are the raw board positions of the drag, the one outside the square
+    // included.
+    const std::vector<QPoint> raw = {{150, 150}, {150, 150}, {250, 150}, {450, 150}, {250, 250}};
+    EXPECT_EQ(s.StrokePoints(), raw);
     EXPECT_EQ(app.bitmaps.TileBmp.width(), 298);
     EXPECT_EQ(app.bitmaps.TileBmp.height(), 298);
     EXPECT_GE(app.mesh.CellCount, 1);
